When a reply is not well-formed XML, the exception from `checkReplyBounds` gives the parser's message, line and column. Replies often come as one long line, so that position says little about which part of the reply is broken. The exception should also tell which elements were open where the parser gave up, as a path of the names written in the reply, prefixes included, limited to the innermost eight. It should carry this path as its nested exception, and have none if no element was open. Message, line, column and the results of the bounds must stay as they are.

When `XML_Parse` fails and no bound has been passed, `checkReplyBounds` throws a `SAXParseException` built from `XML_ErrorString`, the line number and the column number. That is everything the caller learns. For a reply with line breaks this is enough to find the place, but a machine-written reply is probably one long line. A column far into such a line does not say whether the envelope, a list or a single item is broken.

The counter already sees each start and end of an element, but it keeps only `depth_`, a number. At the moment of the error it can therefore say how many elements are open, but not which ones. The names themselves are already stored, because `addName` puts every distinct name into `names_`. What is missing is the link between the open elements and those stored names.

I replace `depth_` with `open_`, a vector of pointers into `names_`. Pointers to the elements of an `unordered_set` stay valid when the set rehashes, and nothing erases a name, so they hold for the whole check. Copying each name into a vector of strings would be simpler, but it could cost an allocation for every element of a reply whose names mostly repeat. With pointers, the extra memory is one pointer per open element, and the depth bound limits how many there are. `addName` has to return the stored name for this, and it returns null once a bound has been passed.

The depth test must keep its exact meaning. Today `depth_` is incremented first and compared with `>`, so an element is refused when the new depth exceeds the bound. With the vector I compare before pushing and use `>=`, which refuses the same element. With a depth bound of 2, the third nested element still gives `TOO_DEEP`, and the second still passes.

The end handler needs more care than the old decrement. Expat still reports the end of an empty element after the start handler has stopped the parser. If `<a/>` is refused as too deep, nothing has been pushed for it, and with a depth bound of 0 a blind `pop_back` would run on an empty vector. I therefore return early from `endElement` once `found_` is no longer `WITHIN`. This cannot change a result, because `stop` records only the first reason.

The names in the set are not what the reply writes. Expat reports namespace, local name and prefix joined by the separator, and the prefix part is absent for a default namespace. A path made of full namespaces would be long and hard to compare with the reply. `writtenName` turns the triplet back into `prefix:local`, or into the local name alone when there is no prefix, and leaves a name without a namespace as it is. I also limit the path to the innermost eight elements and start it with `...` when outer ones are left out, because the inner elements locate the error best.

For delivery I considered appending the path to the message. That would alter a text that callers or tests may compare, and the header promises the parser's message. `SAXParseException` has a constructor that also takes a nested exception, so the path can travel there. The message, line and column arguments are the same as before, and a handler that ignores `nested()` notices no difference. If no element is open, as with text after the root element, I throw the exception without a nested one, because an empty path tells nothing.

Take the reply `<a>\n<b></a>`. The present lines throw "mismatched tag" at line 2, and `nested()` is null. With the new lines the same message and line come out, and the nested exception's message is `open elements: /a/b`. The mismatched end tag never reaches `endElement`, so `b` is still on the vector when the error is reported.

A second input is `<s:a xmlns:s="u"><s:b>`, which ends too early. Today the counter only knows a depth of 2 at that point, and the exception carries nothing about the elements. With the new lines the vector points at the stored triplets of `s:a` and `s:b`, and the nested message is `open elements: /s:a/s:b`. An error inside a start tag, such as a repeated attribute, is found before the start handler runs. The path then ends at the parent of that tag, which is still correct, since the tag itself has not opened an element.

A test should pin down both inputs, a name in a default namespace, and a reply with nine open elements, whose path must begin with `...` and show the last eight. It should also check that `nested()` is null when the error comes after the root element has closed. For the rewritten depth handling, I would add an empty element just past the depth bound, including a bound of 0, and expect `TOO_DEEP`. The existing cases that expect a check result or a `SAXParseException` should pass as they stand.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Qmsy::API::detail {
 
@@ -20,6 +21,23 @@
 
 // The longest text a character reference stands for, in UTF-8 bytes.
 constexpr int REFERENCE_TEXT_BYTES = 4;
+
+// The most open elements that the path of a parse error shows.
+constexpr std::size_t PATH_ELEMENTS = 8;
+
+// The name as the reply writes it (with its prefix, if any), from the namespace, local name and
+// prefix that the parser reports.
+std::string writtenName(const std::string& name) {
+    const std::size_t local = name.find(NAMESPACE_SEPARATOR);
+    if (local == std::string::npos) {
+        return name;
+    }
+    const std::size_t prefix = name.find(NAMESPACE_SEPARATOR, local + 1);
+    if (prefix == std::string::npos) {
+        return name.substr(local + 1);
+    }
+    return name.substr(prefix + 1) + ':' + name.substr(local + 1, prefix - local - 1);
+}
 
 // The state of one check, handed to expat's callbacks.
 class BoundsCounter {
@@ -29,6 +47,19 @@
 
     ReplyCheck found() const { return found_; }
 
+    // The path of the innermost open elements, led by "..." when outer ones are left out;
+    // empty when no element is open.
+    std::string openPath() const {
+        const std::size_t skipped =
+            open_.size() > PATH_ELEMENTS ? open_.size() - PATH_ELEMENTS : 0;
+        std::string path = skipped > 0 ? "..." : "";
+        for (std::size_t i = skipped; i < open_.size(); ++i) {
+            path += '/';
+            path += writtenName(*open_[i]);
+        }
+        return path;
+    }
+
     static void startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& self = *static_cast<BoundsCounter*>(data);
         self.text_ = false;
@@ -36,12 +67,14 @@
         for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
             ++count;
         }
-        if (++self.depth_ > self.bounds_.depth) {
+        if (self.open_.size() >= self.bounds_.depth) {
             self.stop(ReplyCheck::TOO_DEEP);
             return;
         }
         self.addMarkup(count);
-        self.addName(name);
+        if (const std::string* kept = self.addName(name)) {
+            self.open_.push_back(kept);
+        }
         for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
             self.addName(*attribute);
         }
@@ -50,7 +83,11 @@
     static void endElement(void* data, const XML_Char*) {
         auto& self = *static_cast<BoundsCounter*>(data);
         self.text_ = false;
-        --self.depth_;
+        // The end of an empty element still comes after a stop in its start.
+        if (self.found_ != ReplyCheck::WITHIN) {
+            return;
+        }
+        self.open_.pop_back();
         self.addMarkup(0);
     }
 
@@ -116,12 +153,17 @@
     }
 
     // Keeps `name` (namespace, local name and prefix as the parser reports them) among the
-    // names seen, while no bound is passed.
-    void addName(const XML_Char* name) {
-        if (found_ == ReplyCheck::WITHIN && names_.insert(name).second &&
-            names_.size() > bounds_.names) {
+    // names seen, while no bound is passed. Returns the kept name, which stays in place for
+    // the whole check, or null when a bound was passed before.
+    const std::string* addName(const XML_Char* name) {
+        if (found_ != ReplyCheck::WITHIN) {
+            return nullptr;
+        }
+        const auto [kept, added] = names_.insert(name);
+        if (added && names_.size() > bounds_.names) {
             stop(ReplyCheck::TOO_MANY_NAMES);
         }
+        return &*kept;
     }
 
     void stop(ReplyCheck reason) {
@@ -134,7 +176,8 @@
     XML_Parser parser_;
     const ReplyBounds& bounds_;
     ReplyCheck found_ = ReplyCheck::WITHIN;
-    std::size_t depth_ = 0;
+    // The names of the open elements, outermost first, as `names_` keeps them.
+    std::vector<const std::string*> open_;
     std::size_t nodes_ = 0;
     std::unordered_set<std::string> names_;
     // The last event was text of the same node.
@@ -185,9 +228,16 @@
         return counter.found();
     }
     if (status != XML_STATUS_OK) {
-        throw Poco::XML::SAXParseException(XML_ErrorString(XML_GetErrorCode(parser)), "", "",
-                                           static_cast<int>(XML_GetCurrentLineNumber(parser)),
-                                           static_cast<int>(XML_GetCurrentColumnNumber(parser)));
+        const std::string message = XML_ErrorString(XML_GetErrorCode(parser));
+        const auto line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+        const auto column = static_cast<int>(XML_GetCurrentColumnNumber(parser));
+        const std::string path = counter.openPath();
+        if (path.empty()) {
+            throw Poco::XML::SAXParseException(message, "", "", line, column);
+        }
+        // The path is nested, so that the message stays the parser's.
+        throw Poco::XML::SAXParseException(message, "", "", line, column,
+                                           Poco::XML::SAXException("open elements: " + path));
     }
     return ReplyCheck::WITHIN;
 }
